A test that wants the recorded calls with one operation code has to take everything `callsOf` returns for the method and filter it by hand. Let `callsOf` also accept the method name followed by a colon and a decimal code, as in `thirdpartOpt:115`, and return just the calls of that method with that code. Plain method names must keep returning what they return today.

`callsOf` compares the whole argument with `call.method` and copies the matches in recorded order. For most methods that is precise enough, but `thirdpartOpt` is one generic entry point that carries many operations, told apart only by `code`. Several tests already loop over `callsOf("thirdpartOpt")`, probably to pick out the one operation they care about. The recorded `Call` holds the code, so the helper can make that selection itself.

The obvious shape would be a second parameter or an overload, but either one changes the class declaration, which other files include. Keeping the signature and widening what the string may say avoids that. A colon is a safe separator because the recorded names are Java method names, and a Java identifier cannot contain one. An argument with a colon therefore matches no call today, so giving it a meaning takes nothing away from a plain name.

Take a list with two `thirdpartOpt` calls, the first with code 115 and the second with code 111. `callsOf("thirdpartOpt")` returns both, and it still will, because a selector without a colon has no code and the added condition is then true. `callsOf("thirdpartOpt:115")` returns an empty vector today, since no method has that full name. With the selector split into the method `thirdpartOpt` and the code 115, it returns the first call alone.

The parsing needs care with malformed text. I use `std::from_chars` and require that it succeeds and stops exactly at the end of the string. `thirdpartOpt:`, `thirdpartOpt:abc` and `thirdpartOpt:115x` all fail that check, as does a number too large for an `int`. In those cases the selector keeps the whole text as the method name and matches nothing, which is the result such text gives now. The alternative of dropping the bad suffix and returning every call of the method would be worse, because a typing mistake could then satisfy a test. Negative codes do parse, which matters because `code` is a plain `int` and also holds the tag of web view calls. For `pushLocalNotify` it holds the action, so `pushLocalNotify:1` selects the cancellations without any special case.

The parser depends on no state of the helper, so it belongs in an unnamed namespace, together with a small struct whose code is a `std::optional<int>`. An optional is better than a reserved number, since 0 is a real code: it is the scheduling action, for example. The opening comment says that tests read the list whole or by method name, so it has to mention the code as well. A test should record two codes under one method and check the plain name, each code, a code that was not recorded and a malformed suffix. It should also check that several calls with the same code come back in the order they were made.

@@ -1,14 +1,42 @@
 /*
- * Stands in for the Java side by appending each call to one list, which tests read back whole or
- * by method name. Answers come from values scripted beforehand, and the recorded dialog requests
- * also serve as input: answering a dialog looks up the newest one and calls the game back with its
- * event.
+ * Stands in for the Java side by appending each call to one list, which tests read back whole, by
+ * method name, or by method name and code. Answers come from values scripted beforehand, and the
+ * recorded dialog requests also serve as input: answering a dialog looks up the newest one and
+ * calls the game back with its event.
  */
 #include "javaside/RecordingJavaHelper.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "javaside/NativeDialogRequest.h"
 
 namespace javaside {
+
+namespace {
+
+// What callsOf looks for: a method and, if one was given, the code its calls must have.
+struct CallSelector {
+    std::string method;
+    std::optional<int> code;
+};
+
+// Reads "method" or "method:code". Text after the colon that is not wholly a decimal int leaves the
+// text as one name, which no recorded call has.
+CallSelector parseSelector(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, std::nullopt};
+    int code = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + colon + 1, end, code);
+    if (result.ec != std::errc() || result.ptr != end)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), code};
+}
+
+}  // namespace
 
 RecordingJavaHelper::RecordingJavaHelper() {
     setCurrent(this);
@@ -100,9 +128,10 @@
 }
 
 std::vector<RecordingJavaHelper::Call> RecordingJavaHelper::callsOf(const std::string& method) const {
+    const CallSelector selector = parseSelector(method);
     std::vector<Call> out;
     for (const Call& call : calls_) {
-        if (call.method == method)
+        if (call.method == selector.method && (!selector.code || call.code == *selector.code))
             out.push_back(call);
     }
     return out;
